The wait line after a picture takes its value from three characters and always reads the number as seconds. The longest wait a script can ask for is therefore 999 seconds, which is too short for a picture meant to stay up for half an hour. A value such as "30m" is silently taken as 30 seconds.

Let the wait value be written in minutes, with an m in either letter case directly behind the digits and within the same three characters, so up to 99 minutes. Values without that letter must keep giving the seconds they give today.

The limit comes from how read_wait_line takes its value. It copies kWaitValueLength characters, which is three, from the wait line and assigns parse_int of that copy straight to plan->seconds. Three digits end at 999, so no wait beyond 16 minutes and 39 seconds can be written. parse_int takes blanks, one optional sign and digits, and ignores whatever follows, so a letter behind the number has no effect and gives no sign that it was ignored.

Widening the value to four or more characters is the obvious alternative, but it would change existing scripts. kWaitValueLength is a shared constant of the script format, and a line whose digits run on past the third character gives a defined result today: "1234" waits 123 seconds. Reading a fourth digit would turn that into 1234 seconds. A unit letter inside the existing three characters leaves the width alone and only gives meaning to a character that is ignored now.

I convert to seconds while the line is being read and keep plan->seconds as the only result. The startup code runs the whole section, and the check tool calls read_wait_line and then wait_planned_seconds on the same plan. Because the field still holds seconds, both get the right length without knowing about the unit. A separate unit field in the plan would need a change to the shared header and would oblige each reader of the plan to combine two values.

The letter counts only when it stands directly behind the digits. To find that place, character_behind_number passes over spaces or tabs, one sign and the digits, which is the order parse_int documents, and returns the next character. Without digits it returns the terminator, so a lone "m" stays at the 0 that parse_int gives it. I keep parse_int for the number itself, so the helper only locates the unit and the numeric rules are not duplicated. Both "m" and "M" are accepted, because the keyword being tested in capitals is no reason to make the value equally strict.

Take a wait line with the value "30m". The copied text is "30m" and parse_int gives 30, so at present plan->seconds is 30. With the change, the character behind the digits is "m", and 30 times 60 gives 1800. For the value "90", the character behind the digits is the terminator, so plan->seconds is 90 both before and after.

Overflow needs a look, since plan->seconds is an int16_t. The letter occupies one of the three characters, which leaves at most two digits, so the largest product is 99 times 60, or 5940. That fits easily. The bound depends on the width of the value, so I tie the two together in a static_assert: if the width ever grows, the build stops until someone reconsiders the multiplication. A signed value such as "-5m" becomes -300 where it was -5; it keeps its sign, so it probably still ends up in whatever case the wait has for negative counts.

Some spellings deserve attention. "5 m" has a blank before the letter and stays 5 seconds. "5min" is cut to "5mi" and means 5 minutes, which agrees with "30min" being cut to "30m". "120m" is cut to "120" before the letter is reached, so it remains 120 seconds; the comment at the top of the file therefore says that the letter must be among the three characters. The one compatibility cost is that an existing script with a stray m right behind its digits now waits sixty times as long, and "5ms" falls under that too. I accept this, because the letter is far more likely to have been meant as minutes than as nothing.

I leave hours out. Two digits of hours would exceed an int16_t from 10 hours upwards, so that unit would need a rule for clamping or refusing values, while 99 minutes already covers the need described here. The description of the wait line next to the keywords speaks of three characters of seconds; the width is still right, but its wording should be checked in a later pass over that header.

A test should read wait lines through read_wait_line and compare plan->seconds. It should expect 1800 for "30m", 300 for "5M" and 5940 for "99m". It should also expect 999 for "999", 5 for "5 m", 120 for "120m" and 0 for "m", because these pin down that the rest of the format has not moved.

@@ -1,6 +1,10 @@
 // The picture section: the first "_SHOW_FILE" line names the picture; an optional wait line and
 // stay line follow it directly. Where this section leaves the handle's position is where the text
 // section starts reading.
+//
+// The wait line's value is three characters: a number of seconds ("90"), or a number of minutes
+// with the letter m directly behind its digits ("30m", "5M"). The letter must be among the three
+// characters, so the longest wait is 99 minutes.
 #include "base/fields.h"
 #include "base/search.h"
 #include "keyboard/keyboard.h"
@@ -21,6 +25,12 @@
                   kKeywords[kStayGraphicKeyword].match == kTestedInCapitals,
               "the picture line is searched for, the wait and stay lines are tested");
 
+constexpr int16_t kSecondsPerMinute = 60;
+// The most minutes a wait value can give: its letter leaves room for two digits.
+constexpr int16_t kMostWaitMinutes = 99;
+static_assert(kWaitValueLength == 3 && kMostWaitMinutes * kSecondsPerMinute <= INT16_MAX,
+              "the seconds of the longest wait in minutes fit the plan's 16 bits");
+
 // Reads the next line into the plan: 1 when it holds keyword, else 0 after stepping back over it.
 int16_t read_line_holding(int16_t handle, const Keyword &keyword, PicturePlan *plan) {
   plan->line_at = file_tell(handle);
@@ -28,6 +38,28 @@
   if (find_exact(keyword.text, plan->line) >= 0) return 1;
   back_line(handle);
   return 0;
+}
+
+// The character directly behind the number in value, after the blanks, the optional sign and the
+// digits that parse_int takes; NUL when value has no digits there or ends with them.
+char character_behind_number(const char *value) {
+  uint16_t at = 0;
+  while (value[at] == ' ' || value[at] == '\t')
+    ++at;
+  if (value[at] == '+' || value[at] == '-') ++at;
+  const uint16_t digits_at = at;
+  while (value[at] >= '0' && value[at] <= '9')
+    ++at;
+  return at > digits_at ? value[at] : '\0';
+}
+
+// The seconds that a wait line's value stands for: its number, taken as minutes when an m in
+// either letter case is directly behind the digits. Anything else behind them is ignored.
+int16_t seconds_of_wait_value(const char *value) {
+  const int16_t number = parse_int(value);
+  const char unit = character_behind_number(value);
+  if (unit != 'm' && unit != 'M') return number;
+  return static_cast<int16_t>(number * kSecondsPerMinute);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   if (!plan->has_wait_line) return;
   char value[kWaitValueLength + 1];
   sub_text(plan->line, static_cast<int16_t>(kWait.value_offset), kWaitValueLength, value);
-  plan->seconds = parse_int(value);
+  // The plan always holds seconds, whichever unit the line is written in.
+  plan->seconds = seconds_of_wait_value(value);
 }
 
 void read_stay_line(const ScriptFile *script, PicturePlan *plan) {
